Tighten works from the plan as it was when the command started. While speech is being found, the user can keep editing, so a trim or a change to which segments are kept is ignored. The pauses then belong to the old spans, and a segment switched on meanwhile is skipped. The removed pauses, and the count and segment numbers in the reply, should follow the project as it is when the speech search finishes, for dry runs too. If the project or its plan is gone by then, the command should fail with the sentences it already uses at the start.

The command has two halves. A lambda on a worker thread calls projectSpeech and then runs Tightening::pausesToRemove for every kept segment of its captured copy of the project. A second lambda on the main thread unpacks that copy and the finished SetRemovedPauses, and counts the pauses. The copy is taken when the command starts, so everything the second lambda works with describes the plan at that moment.

Finding speech can take a while on a long source, and the long command machinery exists so that the user can keep editing meanwhile. Nothing in the second lambda asks AppState what the project looks like now. The edit it goes on to use therefore carries pauses computed for spans and keep flags that may have changed since. No error follows from this. The result simply does not match what the user sees.

A trim shows this well. Suppose a kept segment runs from 10 to 20 s, with speech at 10.5–12 and 15–18 s and the default margins of 0.20 s after speech and 0.15 s before it. The silence becomes a pause from 12.20 to 14.85 s. If the user trims the segment's end to 14 s while the worker runs, the present code still puts that pause in the edit, with count at 1 and removedSec at 2.65. Yet the second stretch of speech is now outside the segment, so the silence is the lead-out of the shot, which Tighten is meant to leave alone. With the pauses computed afterwards from the current span, the list for this segment is empty, count is 0 and removedSec is 0.

The keep flag fails in the same way. A segment that was off at the start gets no entry, because the worker tests segment.keep on its copy. If the user switches it on before the speech is found, its pauses stay in. The reverse also happens: a segment switched off meanwhile still has its pauses counted as removed. Reading keep at the end puts the first segment in the edit and leaves the second out.

The speech itself does not depend on the plan. Its spans lie on the source timeline, and neither a trim nor a keep flag moves them. That gives the natural split: the worker returns only what projectSpeech finds, and the main-thread lambda applies pausesToRemove to the plan it reads from state.project(projectID). The worker still needs its copy of the project, since it must not touch AppState from another thread, but it no longer needs settings. Those move to the second lambda's captures.

One alternative is to keep the computation on the worker and compare the plan's revision afterwards, failing or starting again if it moved. That turns a harmless edit into a failure or a second pass, although the slow part of the work is still valid. Another is to patch the finished edit by dropping segments that are now off and clipping pauses to new spans. Clipping gives the wrong answer in the trim example, because a clipped pause from 12.20 to 14 s is still lead-out. It would also miss segments switched on. Recomputing from the speech avoids both problems. It does move pausesToRemove onto the main thread, but it only compares spans already in memory, so the cost is probably negligible beside reading the sound.

The project can also be missing by the time the worker finishes, so the second lambda needs the two checks made at the start. A null project gives "The project is gone." without a tell, as the first check does. A project without segments gives "Tighten failed: Analyze the video first." through tell. This is a small change for a caller: a dry run that finishes after its project has left the list now fails instead of reporting pauses from the copy. Since the plan condition and its sentence are now needed twice, I put them in hasSegments and kAnalyzeFirst so that both places agree.

A new analysis finishing during the search is the other case. The old edit then names segment IDs from a plan that has been replaced, which probably ends in a refusal. With the current plan the IDs are the new ones, so Tighten can go through. The segment numbers in the reply come from a lookup by ID, and that lookup has to walk the same plan the edit was built from. Otherwise the loop could run past the end of the vector. I bind plan once and use it for both.

The pointer from state.project is only valid until the list next changes, and storing an edit changes the list. All reading of plan must therefore happen before makeEdit is called. The edit is a value of its own, so it does not depend on the pointer. When nothing changes during the search, the segments are visited in the same order with the same speech and settings, so the edit, the counts and the lines come out as they do today.

A test should start the task without waiting for it, trim a kept segment so that the later speech falls outside, and then wait and check that no pause is stored for it. A second test should switch a segment on during the search and expect its pauses both in the record and in a dry run's details. The project removed from the list before the result is applied also deserves a case, though deleting it also stops the command, so that test has to allow for a cancelled outcome.

@@ -1,10 +1,12 @@
 /*
- * Runs Tighten for a project. On a worker it finds the speech in the project's source and, for
- * each kept segment, the pauses to remove. Back on the app side it counts and lists those pauses,
- * then either reports what would go (a dry run) or stores them all as one edit. The worker gets a
- * copy of the project, taken when the command starts.
+ * Runs Tighten for a project. On a worker it finds the speech in the project's source, given a
+ * copy of the project taken when the command starts. Back on the app side it finds the pauses to
+ * remove from each kept segment of the plan as it is by then, so that trims and keeps set
+ * meanwhile count. It counts and lists those pauses, then either reports what would go (a dry
+ * run) or stores them all as one edit.
  */
 #include <cstdio>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/LongCommand.h"
@@ -27,6 +29,26 @@
   return line;
 }
 
+// Said when there is no plan to tighten, at the start or once the speech is found.
+constexpr const char* kAnalyzeFirst = "Tighten failed: Analyze the video first.";
+
+bool hasSegments(const Project& project) {
+  return project.editPlan && !project.editPlan->segments.empty();
+}
+
+// The edit that tightens `plan`, given the speech on the source timeline. Only kept segments get
+// an entry in it.
+SetRemovedPauses tighteningEdit(const EditPlan& plan,
+                                const std::vector<SpeechActivity::SpeechSpan>& speech,
+                                const Tightening::Settings& settings) {
+  SetRemovedPauses edit;
+  for (const Segment& segment : plan.segments)
+    if (segment.keep)
+      edit.segments.push_back(
+          {segment.id, Tightening::pausesToRemove(segment, speech, settings)});
+  return edit;
+}
+
 }  // namespace
 
 QCoro::Task<CommandOutcome> AppState::tighten(const Uuid& projectIDArgument,
@@ -38,32 +60,29 @@
   const Tightening::Settings settings = settingsArgument;
   const Project* found = project(projectID);
   if (found == nullptr) co_return CommandOutcome::failed("The project is gone.");
-  if (!found->editPlan || found->editPlan->segments.empty())
-    co_return tell(CommandOutcome::failed("Tighten failed: Analyze the video first."));
+  if (!hasSegments(*found)) co_return tell(CommandOutcome::failed(kAnalyzeFirst));
 
   auto command = runLongCommand(
       *this, LongCommandSteps{"Finding speech\u2026", "Tighten failed: ", -1.0, projectID},
-      [project = *found, settings, &store = store_](const ProgressReporter&, std::stop_token stop) {
-        const std::vector<SpeechActivity::SpeechSpan> speech =
-            projectSpeech(project, store, std::move(stop));
-        SetRemovedPauses edit;
-        // Only kept segments get an entry in the edit.
-        for (const Segment& segment : project.editPlan->segments)
-          if (segment.keep)
-            edit.segments.push_back(
-                {segment.id, Tightening::pausesToRemove(segment, speech, settings)});
-        // The project snapshot is passed along with the edit, so the reply numbers segments from
-        // the same plan the pauses were found in.
-        return std::pair(project, edit);
+      [project = *found, &store = store_](const ProgressReporter&, std::stop_token stop) {
+        return projectSpeech(project, store, std::move(stop));
       },
-      [projectID, dryRun](AppState& state, std::pair<Project, SetRemovedPauses> found) {
-        const auto& [project, edit] = found;
+      [projectID, settings, dryRun](AppState& state,
+                                    const std::vector<SpeechActivity::SpeechSpan>& speech) {
+        // The project may have been edited, analysed again or deleted while speech was looked for.
+        const Project* current = state.project(projectID);
+        if (current == nullptr) return CommandOutcome::failed("The project is gone.");
+        if (!hasSegments(*current)) return state.tell(CommandOutcome::failed(kAnalyzeFirst));
+        // The reply numbers segments from the same plan the pauses are found in. `plan` is valid
+        // only until makeEdit changes the list.
+        const EditPlan& plan = *current->editPlan;
+        const SetRemovedPauses edit = tighteningEdit(plan, speech, settings);
         size_t count = 0;
         double removedSec = 0;
         std::vector<std::string> details;
         for (const SegmentPauses& each : edit.segments) {
           size_t number = 0;
-          while (project.editPlan->segments[number].id != each.segmentID) ++number;
+          while (plan.segments[number].id != each.segmentID) ++number;
           for (const SourceSpan& pause : each.pauses) {
             ++count;
             removedSec += pause.durationSec();
